SubtractDarkRow has only one vector loop, the eight-wide AVX2 one. With `vector` set on a processor without AVX2, or with Avx2Enabled off, the whole row falls back to the pixel-by-pixel loop, although SSE2 is available. A processor with AVX-512 gets nothing beyond eight pixels a step. Add a four-wide path where the build has SSE2 and a sixteen-wide path where AVX-512 may be used, for both the plain and the temperature-compensated form. Pixel values and the treatment of blank pixels must stay the same as in the scalar loop.

SubtractDarkRow takes a `vector` flag, but today that flag leads to a single vector loop. If UseAvx2(vector) holds, SubtractRowAvx2 handles the pixels in steps of eight and returns the index it reached, and SubtractRowScalar finishes the row. If UseAvx2(vector) does not hold, `first` stays 0 and the scalar loop does all of it.

UseAvx2 needs three things: the caller's flag, Avx2Enabled and a processor with AVX2. The callers in the program pass Sse2Enabled as the flag, for instance where the mean of FITS rows is formed. So a machine with SSE2 but no AVX2 asks for vector work and gets none. Switching Avx2Enabled off has the same effect, even though the comment on that switch speaks of four-wide loops that take over.

At the other end, simd_support.h already offers UseAvx512 and the ASTRELON_AVX512 attribute for loops over sixteen floats. The row subtraction runs once per row and plane, so it is a natural place to use them. I therefore want one family of loops, sixteen, eight and four pixels wide, with the scalar loop at the end.

The simplest arrangement is a chain. Each vector loop gets a `first` index, works while a full step still fits before `n`, and returns where it stopped. The next narrower loop starts from there. SubtractRowScalar already takes `first`, so only SubtractRowAvx2 has to change: it gains the parameter and begins with `i = first` instead of 0. Its arithmetic and its blends stay as they are.

The alternative is to pick exactly one width per call and leave the rest to the scalar loop. That needs less code in the dispatch, but a sixteen-wide loop would then leave up to fifteen pixels to the scalar loop. With the chain, the scalar loop gets at most three pixels wherever SSE2 is compiled in. A masked last step in AVX-512 would also work, but it would help only that one width and would not serve processors without AVX-512.

The four-wide loop has to stay within SSE2, because ASTRELON_HAVE_SSE2 promises nothing more. The blend instruction that the AVX2 loop relies on has no SSE2 counterpart, so I select lanes with and, andnot and or. `_mm_cmpgt_ps` is false when an operand is NaN, just like `_CMP_GT_OQ`, so a NaN counts as blank here too.

For the compensated form the header promises x - (d - level) scale - level in double. SSE2 holds two doubles in a register, so four pixels become two halves: the lower two lanes directly, and the upper two after `_mm_movehl_ps`. Each half does the subtraction of the level, the multiplication, and the two further subtractions in the scalar order, and rounds to float once at the end. `_mm_movelh_ps` then joins the halves.

The sixteen-wide loop works in the same way with two halves of eight doubles. The point to watch is fused multiply-add, which comes with AVX-512: fusing the multiplication by `scale` with the subtraction that follows would drop a rounding and could change a last bit. ASTRELON_AVX512 switches that contraction off, so both the helper and the loop must carry the attribute. The AVX2 target of this code does not include fused multiply-add, so the eight-wide loop does not face the problem.

Blank pixels follow the same rules at every width. Where the dark value is not above BlankLimit, the result becomes BlankPixel. Where the image value is not above BlankLimit, the image keeps what it had, even if the dark is blank as well. The AVX-512 loop can express the second rule as a masked store, which simply does not write those pixels. The SSE2 loop selects the old value and writes it back.

A row of 31 pixels shows the difference. Today, with AVX2, pixels 0 to 23 go through three eight-wide steps and the last seven are scalar; without AVX2 all 31 are scalar. With the chain, an AVX-512 processor takes pixels 0 to 15 in one step, 16 to 23 in an eight-wide step, 24 to 27 in a four-wide step, and leaves three to the scalar loop. With SSE2 alone, seven four-wide steps cover 28 pixels and again three remain.

The values themselves do not move. Take an image pixel of 1000 and a dark pixel of 110.5. The plain form gives 889.5 at every width. With scale 1.37 and level 95.5, the dark's excess of 15 becomes about 20.55, and the result is about 883.95, rounded to float once. If the dark pixel is BlankPixel instead, the result is BlankPixel in both forms, today and afterwards.

The dispatch needs its own order of preprocessor blocks. The sixteen- and eight-wide calls depend on ASTRELON_HAVE_AVX2, because that is where the AVX-512 attribute is defined, while the four-wide call depends on ASTRELON_HAVE_SSE2. Running the eight-wide call after the sixteen-wide one is safe, because UseAvx512 implies UseAvx2 and each loop does nothing when less than a full step is left. With `vector` false no vector loop runs, so a caller can still ask for the pure scalar path.

Nothing in the interface changes: the parameters of SubtractDarkRow and the meaning of its flag remain. The header's sentence about the eight-wide path also still holds, since that loop keeps its place in the chain. Short rows need no special case: below four pixels every vector loop returns `first` unchanged, and an empty row does nothing at all.

A test should compare the scalar and the vector result bit for bit at every row length from 0 to about 40, so that each combination of steps and remainders occurs. It should do this for both forms, with blank and NaN values placed in the image, in the dark and in both at once, at positions that fall into different lanes. Running the same comparison with Avx2Enabled off pins down the four-wide loop on a newer processor too. The sixteen-wide loop is exercised only where the test machine has AVX-512.

@@ -28,6 +28,9 @@
 // The dark plane that serves image plane p: plane 1 of a one-plane dark, else plane p.
 int DarkPlaneFor(const TImageSlot& dark, int p) { return dark.PlaneCount == 1 ? 1 : p; }
 
+// The loops over one row. Each vector loop takes full steps from pixel `first`
+// on and returns the pixel it stopped at, where the next narrower loop goes on;
+// the scalar loop finishes the row. All of them give the same values.
 void SubtractRowScalar(float* x, const float* d, size_t first, size_t n, bool compensate, double scale,
                        double level) {
   if (!compensate) {
@@ -44,6 +47,42 @@
   }
 }
 
+#if ASTRELON_HAVE_SSE2
+// The lanes of `a` where the mask is set, those of `b` elsewhere (SSE2 has no blend).
+inline __m128 SelectFour(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The lower two pixels of the compensated form in double lanes, the scalar
+// operations in their order; the upper two lanes of the result are 0.
+inline __m128 CompensatedTwo(__m128 x, __m128 d, __m128d scale, __m128d level) {
+  const __m128d r =
+      _mm_sub_pd(_mm_sub_pd(_mm_cvtps_pd(x), _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(d), level), scale)), level);
+  return _mm_cvtpd_ps(r);
+}
+
+// Four pixels a step from `first` on; returns where the scalar loop takes over.
+size_t SubtractRowSse2(float* x, const float* d, size_t first, size_t n, bool compensate, double scale,
+                       double level) {
+  const __m128 limit = _mm_set1_ps(BlankLimit), blank = _mm_set1_ps(BlankPixel);
+  const __m128d s = _mm_set1_pd(scale), b = _mm_set1_pd(level);
+  size_t i = first;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 xv = _mm_loadu_ps(x + i), dv = _mm_loadu_ps(d + i);
+    __m128 r;
+    if (compensate)
+      r = _mm_movelh_ps(CompensatedTwo(xv, dv, s, b),
+                        CompensatedTwo(_mm_movehl_ps(xv, xv), _mm_movehl_ps(dv, dv), s, b));
+    else
+      r = _mm_sub_ps(xv, dv);
+    // The comparisons are false for NaN, which is blank too.
+    r = SelectFour(_mm_cmpgt_ps(dv, limit), r, blank);
+    _mm_storeu_ps(x + i, SelectFour(_mm_cmpgt_ps(xv, limit), r, xv));
+  }
+  return i;
+}
+#endif
+
 #if ASTRELON_HAVE_AVX2
 // Four pixels of the compensated form in double lanes, the scalar operations in their order.
 ASTRELON_AVX2 inline __m128 CompensatedFour(__m128 x, __m128 d, __m256d scale, __m256d level) {
@@ -52,12 +91,12 @@
   return _mm256_cvtpd_ps(r);
 }
 
-// Eight pixels a step; returns where the scalar loop takes over.
-ASTRELON_AVX2 size_t SubtractRowAvx2(float* x, const float* d, size_t n, bool compensate, double scale,
-                                     double level) {
+// Eight pixels a step from `first` on; returns where the next narrower loop takes over.
+ASTRELON_AVX2 size_t SubtractRowAvx2(float* x, const float* d, size_t first, size_t n, bool compensate,
+                                     double scale, double level) {
   const __m256 limit = _mm256_set1_ps(BlankLimit), blank = _mm256_set1_ps(BlankPixel);
   const __m256d s = _mm256_set1_pd(scale), b = _mm256_set1_pd(level);
-  size_t i = 0;
+  size_t i = first;
   for (; i + 8 <= n; i += 8) {
     const __m256 xv = _mm256_loadu_ps(x + i), dv = _mm256_loadu_ps(d + i);
     __m256 r;
@@ -71,6 +110,38 @@
   }
   return i;
 }
+
+// Eight pixels of the compensated form in double lanes, the scalar operations in
+// their order (the attribute keeps the product and the difference unfused).
+ASTRELON_AVX512 inline __m256 CompensatedEight(__m256 x, __m256 d, __m512d scale, __m512d level) {
+  const __m512d r = _mm512_sub_pd(
+      _mm512_sub_pd(_mm512_cvtps_pd(x), _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(d), level), scale)), level);
+  return _mm512_cvtpd_ps(r);
+}
+
+// Sixteen pixels a step from `first` on; returns where the next narrower loop takes over.
+ASTRELON_AVX512 size_t SubtractRowAvx512(float* x, const float* d, size_t first, size_t n, bool compensate,
+                                         double scale, double level) {
+  const __m512 limit = _mm512_set1_ps(BlankLimit), blank = _mm512_set1_ps(BlankPixel);
+  const __m512d s = _mm512_set1_pd(scale), b = _mm512_set1_pd(level);
+  size_t i = first;
+  for (; i + 16 <= n; i += 16) {
+    const __m512 xv = _mm512_loadu_ps(x + i), dv = _mm512_loadu_ps(d + i);
+    __m512 r;
+    if (compensate) {
+      const __m256 low = CompensatedEight(_mm512_castps512_ps256(xv), _mm512_castps512_ps256(dv), s, b);
+      const __m256 high = CompensatedEight(_mm512_extractf32x8_ps(xv, 1), _mm512_extractf32x8_ps(dv, 1), s, b);
+      r = _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+    } else {
+      r = _mm512_sub_ps(xv, dv);
+    }
+    const __mmask16 darkValid = _mm512_cmp_ps_mask(dv, limit, _CMP_GT_OQ);
+    const __mmask16 imageValid = _mm512_cmp_ps_mask(xv, limit, _CMP_GT_OQ);
+    // Blank image pixels are not written, so they stay as they are.
+    _mm512_mask_storeu_ps(x + i, imageValid, _mm512_mask_blend_ps(darkValid, blank, r));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -80,11 +151,19 @@
 void SubtractDarkRow(std::span<float> image, std::span<const float> dark, bool compensate, double scale,
                      double level, bool vector) {
   const size_t n = std::min(image.size(), dark.size());
+  float* const x = image.data();
+  const float* const d = dark.data();
+  // From the widest loop the processor has down to the scalar one, each going on
+  // where the one before it stopped.
   size_t first = 0;
 #if ASTRELON_HAVE_AVX2
-  if (UseAvx2(vector)) first = SubtractRowAvx2(image.data(), dark.data(), n, compensate, scale, level);
-#endif
-  SubtractRowScalar(image.data(), dark.data(), first, n, compensate, scale, level);
+  if (UseAvx512(vector)) first = SubtractRowAvx512(x, d, first, n, compensate, scale, level);
+  if (UseAvx2(vector)) first = SubtractRowAvx2(x, d, first, n, compensate, scale, level);
+#endif
+#if ASTRELON_HAVE_SSE2
+  if (vector) first = SubtractRowSse2(x, d, first, n, compensate, scale, level);
+#endif
+  SubtractRowScalar(x, d, first, n, compensate, scale, level);
 }
 
 std::string DarkSizeDiffersText(int32_t width, int32_t height, int32_t darkWidth, int32_t darkHeight) {
